The exercise bank test spends time waiting where it has no need to. In the listening case, the recordings are decoded strictly one after another, so the decoder run for one recording delays the next. The two cases that only read the catalogue and the chapter lists each pay for a fresh server, store and sign-in, and the chapter case asks for the whole bank's list twice. Please shorten these waits so the test stays cheap to run often. Every check must stay as strict as it is, and a case that changes or fails on its bank must not pass that bank on.

The time this test program takes is mostly waiting: for a decoder process, for a server to start, for an answer over the loopback connection. So I look for waits that overlap with nothing and for work that is done twice. I find three such places, and all three can go without touching what the cases assert.

The clearest one is the listening case. Its loop reads one recording from the Material rows, writes it as an MP3 file, starts lame, and then sits in waitForFinished before it touches the next row. The check just above says that four rows belong to the questions 40001 to 40004, so four decoder processes run strictly in sequence. None of them depends on another, because each has its own input and output file named after the question id.

I therefore split the loop in two. The first pass reads each recording, checks its leading bytes, writes the MP3 file and starts the decoder without waiting. The second pass collects each decoder in the same order, and applies the exit code check, the length check and the loudness check to its output. The decoders then overlap, and the waiting for all of them comes closer to the longest single decode than to the sum, as far as the machine has cores to spare.

As an example I take the rows 40001 and 40002. Under the present lines, 40001.mp3 is written, lame turns it into 40001.wav, the sound is measured, and only then is 40002.mp3 written. Under the new lines both MP3 files are written and both processes started before anything waits. After that 40001.wav is measured, and then 40002.wav. Each file is still held to more than 1.0 second of sound and to within 2.0 dB of -20 dBFS.

QProcess can be neither copied nor moved, so the running decoders need a stable home. I put the process, the id and the output path into a small class in the anonymous namespace and keep the objects in a vector of unique_ptr. Worker threads would also overlap the work, but the operating system already runs the processes side by side, and QVERIFY belongs in the test function itself. A plain start and a later wait is the simpler tool.

One property of waitForFinished needs care: it also returns false for a process that the QProcess object already knows to be finished. Between the two passes no event loop runs, and waiting on one QProcess does not advance the state of another. A decoder that exits early is therefore still seen as running by its own object until its own wait, which then returns true at once. The 30000 ms limit stays per decoder, counted from the moment its wait begins, so no decoder gets less time than it has today.

Early failure matters too. If a check fails while other decoders are still running, the test function returns and the vector is destroyed. The QProcess destructor kills and reaps what still runs. The temporary folder is declared before the vector, so it is removed after the decoders are gone, and none of them writes into a folder that is being deleted. I also compare the number of started decoders with 4, so that the second pass cannot quietly measure fewer recordings than the count above promises.

The second place is init. It builds a new BankFixture for every case, and cleanup throws it away. BankFixture::Start is not a small step: it starts the reference server on the content, creates a store from the real schema with the scoring template, opens the data centre, and signs a client in. For cases that write answers or fill the local tables this isolation is right. For the catalogue case and the chapter summary case it buys nothing, because they only ask the server for lists and compare what comes back.

One fixture for the whole program would save more starts, but it would be wrong. Submitted answers change the server's records, and a downloaded paper fills local tables, so later cases would depend on earlier ones and on which cases are named on the command line. I prefer the opposite default: a bank is dropped after its case unless the case says in its last line that it has left the bank as it found it. Only the two reading cases say so.

Putting that statement last also handles failures. A failing QVERIFY or QCOMPARE returns from the function before keepBank is reached, so the flag stays false and cleanup drops the bank, just as today. The flag is cleared in init after a bank has been taken over, so each case has to earn the reuse again. If Start fails, the flag is still false, and the next init builds a new bank instead of using a half-started one.

In a full run, the catalogue case starts a bank and keeps it, the chapter case takes it over and keeps it, and the case after them works on the same one. Where three banks are started today, one is started then. That third case still sees a store without papers or downloaded questions, since neither of the two before it creates any, and it does not keep the bank itself.

There is one new situation to cover. If only a reading case is run, its bank outlives cleanup. The question factory would then hold a channel pointer into a fixture that goes away later with the test object. I add a cleanupTestCase that drops the bank and clears the flag, and I let it share one helper with cleanup, so that the factory's channel is always cleared before the fixture is destroyed.

The third place is small. The chapter case calls ListChapterQuestions with "0000" once to see that the material 20001 is absent and once more to see that question 30005 is present. Both checks concern the same list, and nothing changes between them, so one request can serve both. With a single answer, 20001 must still give a null pointer from Entry and 30005 a non-null one. The request for chapter "99" stays separate, because its empty answer is its own check.

What has to be pinned down is that none of this weakens the test. The byte check on each MP3, the exit code, the spoken length, the loudness and both membership checks remain with the same limits. It is also worth running the reading cases alone and in combination with a later one, because that exercises both the path that hands a bank on and the final drop. I state no expected saving in seconds, since that depends on the machine and has to be measured.

@@ -15,8 +15,12 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QProcess>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,39 @@
     }
     QStringList nodes;
     QStringList titles;
+};
+
+// One recording being decoded by the encoder's own decoder, a process of its own: several
+// are started first and collected afterwards, so that they run side by side.
+class RecordingDecoder
+{
+public:
+    explicit RecordingDecoder(const QString &id) : m_id(id) {}
+
+    // Writes the recording into the folder and starts its decoder without waiting for it;
+    // false when the file cannot be written.
+    bool Start(const QTemporaryDir &dir, const QByteArray &mp3)
+    {
+        const QString mp3Path = dir.filePath(m_id + QStringLiteral(".mp3"));
+        m_wavePath = dir.filePath(m_id + QStringLiteral(".wav"));
+        QFile file(mp3Path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(mp3) != mp3.size())
+            return false;
+        file.close();
+        m_process.start(QStringLiteral("lame"),
+                        {QStringLiteral("--quiet"), QStringLiteral("--decode"), mp3Path, m_wavePath});
+        return true;
+    }
+    // Waits for the decoder, once; false when it did not start, finish in time or succeed.
+    bool Finish() { return m_process.waitForFinished(30000) && m_process.exitCode() == 0; }
+
+    const QString &Id() const { return m_id; }
+    const QString &WavePath() const { return m_wavePath; }
+
+private:
+    QString m_id;
+    QString m_wavePath;
+    QProcess m_process;
 };
 
 const TQuestionEntry *Entry(const std::vector<TQuestionEntry> &entries, int id)
@@ -54,6 +91,18 @@
     TDataCenter *m_centre = nullptr;
     TReferenceServer *m_server = nullptr;
     TSyncClient *m_client = nullptr;
+    bool m_bankClean = false; // the last case left m_bank as it found it
+
+    // The last line of a case that only reads the server and writes nothing to the store:
+    // the next case then goes on with this bank instead of starting one. A case that fails
+    // returns before it gets here, so its bank is dropped.
+    void keepBank() { m_bankClean = true; }
+    void dropBank()
+    {
+        m_bankClean = false;
+        QuestionFactory().SetChannel(nullptr);
+        m_bank.reset();
+    }
 
     TAdoChannel &channel() { return *m_centre->Channel; }
     int user() const { return m_centre->CurrentUserId(); }
@@ -101,8 +150,13 @@
     }
     void init()
     {
-        m_bank = std::make_unique<BankFixture>();
-        QVERIFY(m_bank->Start(m_content));
+        // Starting a bank means a server, a store and a sign-in: only when the case before
+        // did not leave a clean one.
+        if (!m_bankClean) {
+            m_bank = std::make_unique<BankFixture>();
+            QVERIFY(m_bank->Start(m_content));
+        }
+        m_bankClean = false; // until this case says otherwise
         m_centre = m_bank->centre.get();
         m_server = m_bank->server.get();
         m_client = m_bank->client.get();
@@ -110,9 +164,11 @@
     }
     void cleanup()
     {
-        QuestionFactory().SetChannel(nullptr);
-        m_bank.reset();
-    }
+        if (!m_bankClean)
+            dropBank();
+    }
+    // A bank kept by the last case that ran has no next case to go to.
+    void cleanupTestCase() { dropBank(); }
 
     // Kind 2 is the exercise chapters, parents before children; other kinds are not the
     // exercise bank's.
@@ -135,6 +191,7 @@
         QVERIFY(LoadCatalogue(other, reading, 1));
         for (const QString &node : tree.nodes)
             QVERIFY2(!other.nodes.contains(node), qPrintable(node));
+        keepBank();
     }
 
     // A chapter lists its answerable questions and those of its sub-chapters, materials
@@ -151,9 +208,11 @@
         const auto cloze = ListChapterQuestions(QStringLiteral("0401"));
         QCOMPARE(int(cloze.size()), 2);
         QCOMPARE(cloze[0].MaterialId, 20004);
-        QVERIFY(!Entry(ListChapterQuestions(QStringLiteral("0000")), 20001)); // a material
-        QVERIFY(Entry(ListChapterQuestions(QStringLiteral("0000")), 30005));
+        const auto everything = ListChapterQuestions(QStringLiteral("0000"));
+        QVERIFY(!Entry(everything, 20001)); // a material
+        QVERIFY(Entry(everything, 30005));
         QVERIFY(ListChapterQuestions(QStringLiteral("99")).empty());
+        keepBank();
     }
 
     // Two questions of one cloze material bring every question of it; one question of a
@@ -197,7 +256,9 @@
             scalar(QStringLiteral("select count(*) from Material where QuestionID in (40001, 40002, 40003, "
                                   "40004)")),
             4);
+        // The folder outlives the decoders that write into it, also when a check fails.
         QTemporaryDir dir;
+        std::vector<std::unique_ptr<RecordingDecoder>> decoders;
         SqliteDataset *rows = channel().OpenNamed(QStringLiteral("test"),
                                                   QStringLiteral("select QuestionID, Mp3 from Material"));
         QVERIFY(rows);
@@ -206,18 +267,17 @@
             const QString id = rows->field(0).asText();
             QVERIFY2(mp3.startsWith("\xFF\xF3") || mp3.startsWith("\xFF\xFB") || mp3.startsWith("ID3"),
                      qPrintable(id));
-            const QString mp3Path = dir.filePath(id + QStringLiteral(".mp3"));
-            const QString wavPath = dir.filePath(id + QStringLiteral(".wav"));
-            QFile file(mp3Path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(mp3) == mp3.size());
-            file.close();
-            QProcess decoder;
-            decoder.start(QStringLiteral("lame"),
-                          {QStringLiteral("--quiet"), QStringLiteral("--decode"), mp3Path, wavPath});
-            QVERIFY2(decoder.waitForFinished(30000) && decoder.exitCode() == 0, qPrintable(id));
+            decoders.push_back(std::make_unique<RecordingDecoder>(id));
+            QVERIFY2(decoders.back()->Start(dir, mp3), qPrintable(id));
+        }
+        // All decoders are running by now; each is collected in the order of the rows.
+        QCOMPARE(int(decoders.size()), 4);
+        for (const auto &decoder : decoders) {
+            const QString &id = decoder->Id();
+            QVERIFY2(decoder->Finish(), qPrintable(id));
             // More than a second of sound, every recording at the one loudness whichever
             // voices speak in it.
-            QFile decoded(wavPath);
+            QFile decoded(decoder->WavePath());
             QVERIFY(decoded.open(QIODevice::ReadOnly));
             const TWaveFacts facts = ReadWaveFacts(decoded.readAll());
             QVERIFY2(facts.valid && facts.spokenSeconds > 1.0, qPrintable(id));
